Some steps in the Windows platform tests can fail without the tests noticing. A read error that comes after a file's last byte looks like a clean end of file. A rename probe that could not run is reported as a limitation of the host, so the test skips. The process's current directory is used even when it was never obtained, and the checks for a held directory can pass although the process never moved or the impostor list never existed. In these cases the tests should fail at the step that went wrong. The skip for hosts that really do not follow renames must stay.

The tests in question trust calls whose results they drop. A dropped result matters most where the default after a failure looks like a legitimate answer, because the test then passes or skips. I want to handle those places first, since a step that breaks some later expectation anyway at least turns the run red.

The read loop is the clearest case. It continues while platform::Read gives kOk and got is above 0, so it stops for two different reasons: the end of the file, and an error. Nothing after the loop separates the two; the file is closed and the collected text is returned. The contract in platform.h is explicit that the end of a file is result 0 with got 0, so an error at that point is a defect in the layer.

Take a file that holds "x". The first Read gives one byte, and suppose the second wrongly returns kReadFault, which is 100, where it should report the end. Under the present loop the text is "x", and an expectation of "x" is met. With the result kept in err and compared with kOk after the loop, the text is still "x", but the test records 100 against 0 and names the file.

I considered returning a marker text on a read error. That would make comparisons fail, but it would hide how much was read and which error number came back. An EXPECT_EQ on err gives the number directly and still lets the file be closed on the next line. The loop keeps its order of evaluation, so got is looked at only after a successful call.

HostFollowsRenames has the same weakness with a worse effect. It opens a probe directory, renames it, asks for the final path and returns whether that path ends in "\probe2". If CreateFileW gives INVALID_HANDLE_VALUE, the query has no valid handle, name stays the empty text it was initialised with, now.size() is 0, and the function returns false. The caller reads false as a property of the host and calls GTEST_SKIP, so the whole second half of the test is lost without a failure.

A bool cannot carry three outcomes, so the probe needs another form. An optional would work, but every caller would then have to turn the empty case into a failure itself. A void function that gives its answer through a reference can use the ASSERT macros directly, and ASSERT_NO_FATAL_FAILURE in the caller stops the test before the skip is considered. That is the usual googletest way, and it keeps the genuine skip, with its message, as it is.

Inside the probe the order matters, because an ASSERT leaves the function at once. The handle has to be closed and the probe directory removed before the results of the rename and the path query are checked. I therefore store both results, clean up, and assert afterwards. The length from GetFinalPathNameByHandleW needs two bounds: 0 is a failure, and 1024 or more means that the name did not fit into the buffer of 1024 characters.

I have to be sure that these assertions hold on wine too. The comment on the probe says that wine keeps the name the directory was opened by once it has been renamed, which implies that the rename succeeds and that the query returns a name there. So wine should still reach the comparison, get false and skip. I do not want to assert that the name ends in "\probe" in that case, since nothing requires every host to give exactly that.

The process's current directory is the third case. Both tests that need it declare a wchar_t array of MAX_PATH characters without initialising it and ignore what GetCurrentDirectoryW returns. MAX_PATH is 260. For a directory of 300 characters, possible where long paths are enabled, the call returns 301, the size it needs, and the array holds no usable path. The drive test then takes a drive letter from start[0], and the other test hands the array to SetCurrentDirectoryW to get back.

A small ProcessDir helper removes the fixed size. It asks for the needed size first, which is 301 in the example, then fills a string of that size, gets 300 back and trims the string to that length. If the first call gives 0, the string is empty, and any result of the second call is either 0 or not below the size, so the failure branch covers it. It also covers a directory that grows between the two calls. The drive test must not go on with an empty text, hence an assertion that start is not empty before its first character is used.

The held-directory test drops further results. If SetCurrentDirectoryW to the temporary directory fails, the process never moves, and the read of "FILES.3" shows nothing about independence from the process's directory. Moving back is equally unchecked, and a failure there would leave later tests standing in a directory that is about to be removed. I assert the first move and expect the second. The assertion can leave the test safely, because a failed move needs no return.

After the rename, the test creates a new "lists" directory holding "impostor". If that creation fails, reading "entered" through the disk proves much less, since nothing stands at the old path to be confused with, and the check that no UPLOADS.3 appears there holds trivially. So the directory's creation has to be asserted, and the impostor's content read back before the disk is asked for anything. FileBytes gives an empty text for an unreadable file, so comparing with "impostor" covers a failed write as well.

AbsentDrive has a related gap: GetLogicalDrives reports failure as 0, and the search over the bits takes 0 to mean that every letter is free, so it would return Z. An expectation that drives is not 0 names the real cause. I leave the search as it is, because the running system always has at least one drive and a valid mask is unaffected.

Nothing in the platform layer has to change, and the existing expectations keep their meaning. The comparison of the process's directory at the end of the drive test still sets the directory now against the one at the start, only through the helper. What remains is to run the tests on both Windows and wine, and to confirm that the rename part still skips on wine and runs to its end on Windows.

@@ -47,7 +47,12 @@
   std::string text;
   char buffer[64];
   size_t got = 0;
-  while (platform::Read(*file, buffer, sizeof buffer, got) == platform::kOk && got > 0) text.append(buffer, got);
+  int err = platform::kOk;
+  while ((err = platform::Read(*file, buffer, sizeof buffer, got)) == platform::kOk && got > 0)
+    text.append(buffer, got);
+  // The end of a file is a success that gives no bytes. An error ends the loop as well, and after
+  // the last byte the text alone would not show it.
+  EXPECT_EQ(err, platform::kOk) << name;
   EXPECT_EQ(platform::Close(file), platform::kOk);
   return text;
 }
@@ -79,11 +84,28 @@
   return names;
 }
 
+// The process's current directory; empty, with a failure recorded, when it cannot be had.
+std::wstring ProcessDir() {
+  // Without a buffer the call gives the size it needs, the final NUL included.
+  std::wstring path(GetCurrentDirectoryW(0, nullptr), L'\0');
+  // With a buffer that is large enough it gives the length without the NUL, which is smaller than
+  // the buffer. 0 is a failure, and any other number means that the path did not fit.
+  const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(path.size()), path.data());
+  if (length == 0 || length >= path.size()) {
+    ADD_FAILURE() << "the process's current directory cannot be read";
+    return std::wstring();
+  }
+  path.resize(length);
+  return path;
+}
+
 // A drive letter with no drive behind it, or 0 when every letter is taken.
 char AbsentDrive() {
   // Bit 0 stands for A and bit 25 for Z. With only C and Z taken, the search starts at Z, finds
   // its bit set, and returns Y.
   const DWORD drives = GetLogicalDrives();
+  // No bit at all is how the call fails; it does not mean that every letter is free.
+  EXPECT_NE(drives, 0u);
   for (int i = 25; i >= 0; --i)
     if ((drives & (1u << i)) == 0) return static_cast<char>('A' + i);
   return 0;
@@ -164,8 +186,9 @@
   WinTempDir dir;
   CreateDirectoryW((dir / L"a").c_str(), nullptr);
   PutFile(dir / L"a\\IN_A.TXT", "a");
-  wchar_t start[MAX_PATH];
-  GetCurrentDirectoryW(MAX_PATH, start);
+  const std::wstring start = ProcessDir();
+  // The first character is taken for the drive letter below, so there has to be one.
+  ASSERT_FALSE(start.empty());
   const char temp_drive = static_cast<char>(dir.path[0]);
   const char start_drive = static_cast<char>(start[0]);
   // The two paths may write their drive letters in different case.
@@ -188,30 +211,38 @@
   ASSERT_EQ(platform::SelectDrive(*disk, temp_drive), platform::kOk);
   EXPECT_EQ(ReadAll(*disk, "IN_A.TXT"), "a");
   // Never the process's directories.
-  wchar_t now[MAX_PATH];
-  GetCurrentDirectoryW(MAX_PATH, now);
   // The directories belong to the disk object alone, so entering one must not move the process.
-  EXPECT_EQ(std::wstring(now), std::wstring(start));
-}
-
-// Whether this host names a held directory by its new name once it has been
-// renamed; wine keeps the name it was opened by.
-bool HostFollowsRenames(const WinTempDir& dir) {
-  CreateDirectoryW((dir / L"probe").c_str(), nullptr);
+  EXPECT_EQ(ProcessDir(), start);
+}
+
+// Finds out whether this host names a held directory by its new name once it
+// has been renamed; wine keeps the name it was opened by. A step that fails
+// gives no answer about the host, so it is a fatal failure and not a "no".
+void ProbeRenames(const WinTempDir& dir, bool& follows) {
+  follows = false;
+  const std::wstring before = dir / L"probe";
+  const std::wstring after = dir / L"probe2";
+  ASSERT_TRUE(CreateDirectoryW(before.c_str(), nullptr));
   // Backup semantics are what lets CreateFileW open a directory, and sharing deletion is what lets
   // it be renamed while the handle is open.
-  const HANDLE held = CreateFileW((dir / L"probe").c_str(), FILE_READ_ATTRIBUTES,
+  const HANDLE held = CreateFileW(before.c_str(), FILE_READ_ATTRIBUTES,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  MoveFileW((dir / L"probe").c_str(), (dir / L"probe2").c_str());
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const bool renamed = MoveFileW(before.c_str(), after.c_str()) != 0;
   wchar_t name[1024] = L"";
-  GetFinalPathNameByHandleW(held, name, 1024, VOLUME_NAME_DOS);
+  const DWORD length = GetFinalPathNameByHandleW(held, name, 1024, VOLUME_NAME_DOS);
+  // The clean-up comes before the checks, because a check that fails leaves the function.
   CloseHandle(held);
-  RemoveDirectoryW((dir / L"probe2").c_str());
-  const std::wstring now = name;
+  RemoveDirectoryW(after.c_str());
+  ASSERT_TRUE(renamed);
+  // 0 is a failure, and 1024 or more means that the name did not fit.
+  ASSERT_GT(length, 0u);
+  ASSERT_LT(length, 1024u);
+  const std::wstring now(name, length);
   // The ending "\probe2" is 7 characters long. A name that still ends in "\probe" means the host
   // kept the old one.
-  return now.size() > 7 && now.substr(now.size() - 7) == L"\\probe2";
+  follows = now.size() > 7 && now.substr(now.size() - 7) == L"\\probe2";
 }
 
 TEST(WinDrives, TheEnteredDirectoryIsHeld) {
@@ -222,21 +253,28 @@
   ASSERT_EQ(platform::SelectDrive(*disk, static_cast<char>(dir.path[0])), platform::kOk);
   ASSERT_EQ(platform::ChangeDir(*disk, Dos(dir / L"lists")), platform::kOk);
   // The process may stand anywhere.
-  wchar_t start[MAX_PATH];
-  GetCurrentDirectoryW(MAX_PATH, start);
+  const std::wstring start = ProcessDir();
+  // Without a way back the process must not be moved at all.
+  ASSERT_FALSE(start.empty());
   // This directory has no FILES.3 of its own, so the text can only come from the held "lists".
-  SetCurrentDirectoryW(dir.path.c_str());
+  // Had the process not moved, the read would show nothing new.
+  ASSERT_TRUE(SetCurrentDirectoryW(dir.path.c_str()));
   EXPECT_EQ(ReadAll(*disk, "FILES.3"), "entered");
   // The current directory belongs to the whole test program, so it is put back for the tests that
   // follow.
-  SetCurrentDirectoryW(start);
-
-  if (!HostFollowsRenames(dir)) GTEST_SKIP() << "this host does not follow a held directory's rename";
+  EXPECT_TRUE(SetCurrentDirectoryW(start.c_str()));
+
+  bool follows = false;
+  ASSERT_NO_FATAL_FAILURE(ProbeRenames(dir, follows));
+  if (!follows) GTEST_SKIP() << "this host does not follow a held directory's rename";
   // After the rename, the path that was entered names a different directory. Reads and
   // replacements must follow the held one to "moved" and leave the newcomer alone.
   ASSERT_TRUE(MoveFileW((dir / L"lists").c_str(), (dir / L"moved").c_str()));
-  CreateDirectoryW((dir / L"lists").c_str(), nullptr);
+  // The newcomer has to be there with its own text; with nothing at the old path, the checks below
+  // could not tell a held directory from one that is looked up again.
+  ASSERT_TRUE(CreateDirectoryW((dir / L"lists").c_str(), nullptr));
   PutFile(dir / L"lists\\FILES.3", "impostor");
+  ASSERT_EQ(FileBytes(dir / L"lists\\FILES.3"), "impostor");
   EXPECT_EQ(ReadAll(*disk, "FILES.3"), "entered");
   ASSERT_EQ(Replace(*disk, "UPLOADS.3", "list"), platform::kOk);
   EXPECT_EQ(FileBytes(dir / L"moved\\UPLOADS.3"), "list");
